The tests for library settings leave a gap around staged changes. No test stages a new library location, or a change to a setting that has no applied value yet. If a waiting change took effect before Move Books ran, the library folder could point to a place where the books are not. Please add tests that applied readings ignore waiting changes, and that applied values alone do not count as pending.

The library folder test stores an empty text, "relative/books" and "/" under "libraryLocation" and expects the folder under HOME each time. All three snapshots hold a single applied row, so the test says nothing about a location that is still waiting for Move Books. `LibrarySettings` reads such a change through `pendingValue`, which looks up the name with ".pending" appended and uses `value` on the applied key when that row is missing. `value` itself looks up the plain name alone.

This distinction matters most for the folder. Suppose `libraryFolder` read the location through `pendingValue` by mistake. For the stored text "relative/books" there is no pending row, so both routes give the fallback and the loop still passes. With just "libraryLocation.pending" set to "/srv/books", the mistaken route gives "/srv/books", while the correct folder is still the fallback. I therefore check that snapshot for both readings: the folder is the fallback and the pending value is "/srv/books". The opposite case belongs beside it. An applied "/srv/books" with a pending "relative/books" must keep its folder, although the refused pending text reads as the key's default.

The other staged settings get a test of their own, because they do not concern the folder. A pending file name limit of "64" with no applied row must read 64 as pending and 0 as applied, and a pending folder structure must leave the applied one at `defaultFolderStructure`. For `asciiFileNames` I store an applied "1" and a pending "0". A pending false is a real value, so code that tested the value instead of the presence of the row would wrongly return the applied true. Having both rows also means that the check does not depend on the default of `asciiFileNames`.

I also want a snapshot that holds applied rows and nothing pending, for which `hasPendingChanges` must be false. A version that merely asked whether a staged setting has any row would fail there. The function's body lives elsewhere, and it probably looks for the pending names, so both answers should hold. For the staged location I check the two readings and leave `hasPendingChanges` out, since the folder is the subject of that test.

I considered adding the pending location to the loop over refused texts, but the loop varies one text under one key, and a second key would blur what it shows. Separate snapshots after the loop can still reuse `fallback`. For the refused location I compare with `defaultValue` of the staged key rather than spelling out the path, because that is what `SettingKey::value` returns for a refused text. Production code needs no change, and the new snapshots use the types and headers that the tests already rely on.

@@ -73,6 +73,29 @@
     EXPECT_EQ(settings.text("absent"), std::nullopt);
 }
 
+TEST_F(LibrarySettingsTest, PendingRowsLeaveTheAppliedReadingsAlone) {
+    // The first two settings have a pending row and no applied one, so their applied readings stay
+    // at the defaults.
+    const LibrarySettings staged(std::vector<Setting>{
+        {"fileNameLimit.pending", "64"},
+        {"folderStructure.pending", "{author}/{title}"},
+        {"asciiFileNames", "1"},
+        {"asciiFileNames.pending", "0"},
+    });
+    EXPECT_TRUE(staged.hasPendingChanges());
+    EXPECT_EQ(staged.value(SettingKeys::fileNameLimit()), 0);
+    EXPECT_EQ(staged.pendingValue(SettingKeys::Staged::fileNameLimit()), 64);
+    EXPECT_EQ(staged.value(SettingKeys::folderStructure()), LibrarySettings::defaultFolderStructure);
+    EXPECT_EQ(staged.pendingValue(SettingKeys::Staged::folderStructure()), "{author}/{title}");
+    // A pending false is a value like any other and hides the applied true.
+    EXPECT_TRUE(staged.value(SettingKeys::asciiFileNames()));
+    EXPECT_FALSE(staged.pendingValue(SettingKeys::Staged::asciiFileNames()));
+
+    // Applied rows of the same settings leave nothing waiting.
+    const LibrarySettings applied(std::vector<Setting>{{"fileNameLimit", "64"}, {"asciiFileNames", "1"}});
+    EXPECT_FALSE(applied.hasPendingChanges());
+}
+
 TEST_F(LibrarySettingsTest, LibraryFolderFallsBackForEmptyOrRefusedLocations) {
     const auto fallback = home.path() / "Documents" / "Tomery Library";
     // An empty text, a relative path and the bare root are each refused as a library location, so
@@ -81,6 +104,17 @@
         const LibrarySettings settings(std::vector<Setting>{{"libraryLocation", stored}});
         EXPECT_EQ(settings.libraryFolder(), fallback) << stored;
     }
+
+    // A location that still waits for Move Books does not move the folder.
+    const auto location = SettingKeys::Staged::libraryLocation();
+    const LibrarySettings waiting(std::vector<Setting>{{"libraryLocation.pending", "/srv/books"}});
+    EXPECT_EQ(waiting.libraryFolder(), fallback);
+    EXPECT_EQ(waiting.pendingValue(location), "/srv/books");
+    // Nor does a refused pending location disturb the applied one.
+    const LibrarySettings refused(
+        std::vector<Setting>{{"libraryLocation", "/srv/books"}, {"libraryLocation.pending", "relative/books"}});
+    EXPECT_EQ(refused.libraryFolder(), std::filesystem::path("/srv/books"));
+    EXPECT_EQ(refused.pendingValue(location), location.applied.defaultValue);
 }
 
 TEST_F(LibrarySettingsTest, SnapshotsCompareAndHashByTheirRows) {
